The case tables in these teardown tests are hard to read. A row such as "peer gone, lock busy" is a bare run of true, Back::No, true, false, so a reader has to count fields against the struct to learn which one is the busy lock and which one the expected outcome. The expected CircuitClosed notices have the same problem, with an unexplained 0 after the circuit id. We want every value in those rows and notices to be identifiable where it is written, with the cases, their order and the checks unchanged. Two swapped booleans should not slip through review.

The blinded-pair table is the worst spot. Its Case has a name, then peer_left_first, back, lock_busy and ends. Three of those five fields are bool, and each row fills them by position. The compiler accepts the booleans in any order, so only the reader's counting ties a value to its meaning. The row's name helps, but it is free text that nothing compares with the values.

A concrete slip shows why this matters. The row "peer gone, lock free" is true, Back::No, false, true today, which means peer_left_first is true, lock_busy is false and ends is true. If someone swaps the last two values, the row becomes true, Back::No, true, false. That is exactly what "peer gone, lock busy" already holds, so it is a valid combination and its checks would hold. The test would then run the busy case twice, and the case of a departed peer with a free lock would silently disappear.

Designated initializers fit this well. The program already relies on C++20, since its headers use defaulted three-way comparison, std::span and coroutines, so the syntax needs no new language level and no include. Case is a plain aggregate in both tests and stays one when its members have default initializers. With the fields named, that same row reads .peer_left_first = true, .ends = true, and mixing up lock_busy and ends means writing the wrong name, which is much easier to notice than a wrong position.

I considered replacing the booleans with small enums, in the way Back already describes the returning member. That would also make the rows readable, but it adds types that exist only for this table, and the places that read k.peer_left_first, k.lock_busy and k.ends as conditions would have to change too. A comment naming the columns above the rows is cheaper still, but nothing keeps such a comment true. Naming the fields in the rows leaves the loop body alone.

For the blinded table I also want defaults for the three inputs: the peer is connected, the member is not back, and the lock is free. Each row then states only how it departs from that situation. The first row, "peer connected", changes from false, Back::No, false, false to just its name and .ends = false, and the defaults supply the same three input values. I leave ends without a default and write it in every row, because it is the expected result and should not have to be inferred from its absence. An omitted ends would still compile and mean false, so stating it is a convention of this table, not something the compiler enforces.

The pending-ask table has only one boolean, but it comes after a lambda, where a trailing true or false is easy to overlook. Naming name, meanwhile and removed puts the expected outcome on its own line in the three longer rows. The lambdas keep their bodies. The row filed again later still inserts with at(5) and source 1 and expects removed to be false, and "already gone" still expects true. I see no sensible default for removed, so all four rows give it.

The two CircuitClosed expectations follow the same reasoning. In {{side_d, 0}} the doubled braces and the bare 0 say little. CircuitClosed declares circuit_id and then reason, so {{.circuit_id = side_d, .reason = 0}} builds the same single-element vector and shows that 0 is the close reason. The parentheses around the vector have to stay, because the comma between the fields would otherwise split the EXPECT_EQ arguments.

The main thing to watch is order: C++20 requires designators to follow declaration order, so each row must list peer_left_first, back, lock_busy and ends in that sequence, skipping only those left at their defaults. No new test is needed, since these are the tests themselves. What has to be checked is that the six blinded rows and the four pending-ask rows carry the same values as before, in the same order. The order matters little for the results, but keeping it makes the comparison row by row straightforward.

@@ -28,13 +28,16 @@
     bool removed;
   };
   const std::vector<Case> cases = {
-      {"unchanged", [](FairShare&, const AskKey&) {}, true},
-      {"filed again later by the same connection",
-       [](FairShare& p, const AskKey& k) { (void)p.insert(k, test::pending(at(5), keyed_source(1), 1)); }, false},
-      {"filed again at the same instant by another connection",
-       [](FairShare& p, const AskKey& k) { (void)p.insert(k, test::pending(at(0), keyed_source(2), 2)); }, false},
-      {"already gone", [](FairShare& p, const AskKey& k) { (void)p.remove_if(k, [](const PendingAsk&) { return true; }); },
-       true},
+      {.name = "unchanged", .meanwhile = [](FairShare&, const AskKey&) {}, .removed = true},
+      {.name = "filed again later by the same connection",
+       .meanwhile = [](FairShare& p, const AskKey& k) { (void)p.insert(k, test::pending(at(5), keyed_source(1), 1)); },
+       .removed = false},
+      {.name = "filed again at the same instant by another connection",
+       .meanwhile = [](FairShare& p, const AskKey& k) { (void)p.insert(k, test::pending(at(0), keyed_source(2), 2)); },
+       .removed = false},
+      {.name = "already gone",
+       .meanwhile = [](FairShare& p, const AskKey& k) { (void)p.remove_if(k, [](const PendingAsk&) { return true; }); },
+       .removed = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,18 +165,22 @@
   enum class Back { No, Registered, Resumed };
   struct Case {
     std::string name;
-    bool peer_left_first;
-    Back back;
-    bool lock_busy;
+    // Unless a case says otherwise, d is connected, c is not back and the pair's lock is free.
+    bool peer_left_first = false;
+    Back back = Back::No;
+    bool lock_busy = false;
     bool ends;
   };
   const std::vector<Case> cases = {
-      {"peer connected", false, Back::No, false, false},
-      {"peer gone, lock free", true, Back::No, false, true},
-      {"peer gone, lock busy", true, Back::No, true, false},
-      {"peer connected, member back and asked", false, Back::Resumed, false, true},
-      {"peer connected, member back but not asked yet", false, Back::Registered, false, false},
-      {"peer connected, member back and asked, lock busy", false, Back::Resumed, true, false},
+      {.name = "peer connected", .ends = false},
+      {.name = "peer gone, lock free", .peer_left_first = true, .ends = true},
+      {.name = "peer gone, lock busy", .peer_left_first = true, .lock_busy = true, .ends = false},
+      {.name = "peer connected, member back and asked", .back = Back::Resumed, .ends = true},
+      {.name = "peer connected, member back but not asked yet", .back = Back::Registered, .ends = false},
+      {.name = "peer connected, member back and asked, lock busy",
+       .back = Back::Resumed,
+       .lock_busy = true,
+       .ends = false},
   };
   std::uint8_t n = 40;
   for (const Case& k : cases) {
@@ -210,7 +217,8 @@
       EXPECT_EQ(tables.pair_shares.identity_count(sessions::id_tag(d.identity)), 0u);
       EXPECT_EQ(metrics::circuits_total().value(), gauge_before);
       if (!k.peer_left_first) {
-        EXPECT_EQ(of<control::CircuitClosed>(drain(d)), (std::vector<control::CircuitClosed>{{side_d, 0}}));
+        EXPECT_EQ(of<control::CircuitClosed>(drain(d)),
+                  (std::vector<control::CircuitClosed>{{.circuit_id = side_d, .reason = 0}}));
       }
     } else {
       const auto row = tables.blind_pairs.get(tag);
@@ -242,7 +250,8 @@
   Conn d2 = connect(key_of(4));
   control_from(d2, ask_for(key_of(99)));
   EXPECT_TRUE(tables.blind_pairs.empty());
-  EXPECT_EQ(of<control::CircuitClosed>(drain(c)), (std::vector<control::CircuitClosed>{{sides.first.circuit_id, 0}}));
+  EXPECT_EQ(of<control::CircuitClosed>(drain(c)),
+            (std::vector<control::CircuitClosed>{{.circuit_id = sides.first.circuit_id, .reason = 0}}));
   EXPECT_FALSE(memberships_of(d));
   EXPECT_EQ(test::metric_value("morvi_blind_rows_ended_at_publish_total") - ended, 1);
 }
